The live window's tick handles the OBD packet as a raw 50-byte buffer. Each step picks bytes out by number and tests bare bit masks, and the rules for icons, open loop, trims and the second bank are all written out inside `TimerTimer`. One condition is even tested twice in a row. It is easy to swap the fast and slow trims or to miss a place when the packet's meaning changes. Please restructure this part so that the byte layout is stated once and the tick reads as short steps. What the window displays must stay exactly as it is today.

The second half of `TimerTimer` is about one packet. The tick reads live packet 8 into a local array named `packet`, and from then on each step works on raw positions. The icon step uses `packet[10]`, the open-loop label uses `packet[2]`, and the trim step uses bytes 0, 1 and 4 to 9. Nothing gives those bytes a name. A comment in the middle of the trim step explains most of the layout, but the reader meets it only after two other steps have already used the buffer.

The layout also invites a specific mistake. In the packet the fast trim comes before the slow one, while the window's code handles slow before fast. So `LabCorrSlow0` takes `packet[5]` with mask `0x04`, and `LabCorrFast0` takes `packet[4]` with mask `0x02`. The second bank repeats the pattern with bytes 7 and 6. The label, the mask and the byte number have to agree in six separate calls, and a wrong pairing still compiles and still shows a believable number.

The icon step has its own awkwardness. Inside the branch taken when `!obdModel || !connected` holds, the same condition is tested again before the other three pictures are hidden. The inner test can never be false there, so it suggests a case that does not exist. The rule is simply that the KO picture stands alone when no OBD state is known, and that `livetick::ObdIcons` decides otherwise.

I want to separate two concerns: what the bytes mean, and what the window does with them. A small structure, `TObdTrimBank`, holds one bank's flags, fast trim, slow trim and oxygen value, together with named bits for the three flags. `TObdTrimPacket` holds two of these banks plus the loop byte and the state byte. `readObdTrimPacket` fills it and becomes the only function that knows a byte position.

The bank positions follow a regular pattern, so the reader can use a loop. For bank `i` the flags are at `i`, the fast trim at `4 + 2 * i`, the slow trim at `5 + 2 * i` and the oxygen value at `8 + i`. For bank 0 this gives bytes 0, 4, 5 and 8, and for bank 1 it gives 1, 6, 7 and 9. These are exactly the positions that the present calls use.

The obvious home for the new steps would be private methods of `TFormVisualizza`, but that means changing the class declaration for what is purely an implementation matter. The labels and pictures are public members under their design names, as is `TickCounter`, so functions local to this source file can work on a reference to the form. The one private thing they need is the "not available" text, and the tick can pass `m_notAvailable` as an argument. The class's interface stays as it is.

I also considered putting the decoder beside the other decisions in `livetick`, because the chart window samples packet 8 too. That would touch a shared header and raise the question of whether both windows want the same structure. The local version settles the awkwardness here and does not prevent such a move later.

For the trims I prefer a table with one row per quantity over six calls followed by a separate placement loop. A row names the label of each bank, the picture, the flag bit, the field of `TObdTrimBank` and the `livetick` function that formats it. The texts, the visibility of the second column and the horizontal position of the first bank's label then all come from the same row. The slow label is tied to the slow bit and the slow field in one line, and the two parallel arrays that had to be kept in the same order are no longer needed.

Failure handling needs care because three situations must look the same as they do now. Today the buffer starts as zeros, it stays zero without a link, and a failed `ReadPacket` clears it again. `readObdTrimPacket` accepts a null link for the disconnected case and returns an empty packet both then and after a failed read. Partial data from a failed read therefore cannot reach the screen. A read that succeeds but fills fewer bytes still leaves zeros in the rest, because the local buffer starts zeroed as before.

One distinction must survive: a failed read on a live link is not the same as a lost link for the icons. Today an OBD model with the link up passes state byte 0 to `ObdIcons` after a failed read, whereas without a link the KO picture is forced. I keep both results by passing `obdModel && connected` to `showObdIcons`, and not whether the read succeeded. Showing something else after a failed read would be a visible change that nobody needs for this restructuring.

The blinking info picture is the other delicate point. `ObdIcons` takes the picture's current visibility as the state carried over from the previous tick, so `showObdIcons` must read `ImageObdInfo->isVisible()` before it sets any picture. It computes the whole `TObdIcons` value first and applies it afterwards. When the state is not known, it starts from a default value in which only `ko` is true, which matches what the doubled branch does.

As an example, take a successful read with byte 0 equal to `0x06`, byte 1 equal to 0, byte 4 equal to 128 and byte 5 equal to 144. Under the present code the slow label gets `ObdCorrectionText(144)`, the fast label gets `ObdCorrectionText(128)`, and the oxygen label shows the "not available" text because bit `0x08` is clear. The second bank is hidden, and the first bank's labels move to the x of the second bank's labels. With the new functions, bank 0 has flags `0x06`, fast 128 and slow 144, so the same three texts appear at the same positions.

Now let byte 1 be `0x08` and byte 9 be 90. Today `packet[1] & 0x0E` is non-zero, so the whole second column appears with `ObdVoltageText(90)` and two "not available" texts, and the first bank's labels sit 2 pixels to the right of their pictures' left edges. The new code tests the same three bits through their names, which together make `0x0E`, and uses `x() + 2` of the same pictures. Nothing a caller of `TimerTimer` can observe differs.

Tests should pin this down with distinct values in all of bytes 4 to 9, so that a swapped pair would be noticed, and with the second bank both absent and present through a single flag. A failed read after a good one should return the trims to "not available" and hide the second column. The remark above the routine that blanks the live values also needs a new reference, since it sends the reader to `valueText` for the OBD panel's text and the trims now choose that text in `showObdTrims`.

@@ -4,7 +4,8 @@
  * draws live values or their absence, reads the OBD packet and starts the timer again. m_busy is
  * shared by the tick and the fuel switch, so neither works inside the other. m_closed keeps a tick
  * that is still running from restarting the timer after FormClose, which also ends a running
- * calibration before polling goes back to the data module.
+ * calibration before polling goes back to the data module. The OBD packet's byte positions are
+ * known to readObdTrimPacket alone; the tick's later steps work on the named values it returns.
  */
 #include "visualizza.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "ButtonImage.h"
 #include "DiagnosiRules.h"
@@ -48,6 +51,97 @@
         return;
     pal.setColor(QPalette::Window, c);
     s->setPalette(pal);
+}
+
+// ---- the OBD packet (live packet 8) ----------------------------------------------------
+
+// One bank's raw values. Each of them counts only when its bit is set in the bank's flags.
+struct TObdTrimBank {
+    static constexpr int FastBit = 0x02;
+    static constexpr int SlowBit = 0x04;
+    static constexpr int OxygenBit = 0x08;
+
+    uint8_t flags = 0;
+    uint8_t fast = 0;
+    uint8_t slow = 0;
+    uint8_t oxygen = 0;
+};
+
+struct TObdTrimPacket {
+    std::array<TObdTrimBank, 2> banks{};
+    uint8_t loop = 0;   // for livetick::OpenLoopShown and OpenLoopEnabled
+    uint8_t state = 0;  // for livetick::ObdIcons
+};
+
+// A null link or a failed read gives a packet of zeros, whatever had arrived: each trim then
+// shows as not available and the second bank is hidden.
+TObdTrimPacket readObdTrimPacket(ecu::EcuLink *link)
+{
+    std::array<uint8_t, 50> bytes{};
+    int32_t length = int32_t(bytes.size());
+    if (!link || !link->ReadPacket(8, bytes.data(), &length))
+        return {};
+    TObdTrimPacket packet;
+    // Bytes 0 and 1 hold the flags of the two banks, bytes 4 to 7 the trims with fast before slow,
+    // bytes 8 and 9 the oxygen voltages.
+    for (size_t i = 0; i < packet.banks.size(); ++i) {
+        TObdTrimBank &bank = packet.banks[i];
+        bank.flags = bytes[i];
+        bank.fast = bytes[4 + 2 * i];
+        bank.slow = bytes[5 + 2 * i];
+        bank.oxygen = bytes[8 + i];
+    }
+    packet.loop = bytes[2];
+    packet.state = bytes[10];
+    return packet;
+}
+
+// Without a known state the KO picture stands alone.
+void showObdIcons(TFormVisualizza &form, bool known, uint8_t state)
+{
+    livetick::TObdIcons icons;
+    icons.ko = true;
+    // The info picture's visibility serves as the state carried from tick to tick, so it is read
+    // before any picture is set; the flag beside it is true when TickCounter is a multiple of 6.
+    if (known)
+        icons = livetick::ObdIcons(state, form.ImageObdInfo->isVisible(), form.TickCounter % 6 == 0);
+    form.ImageObdError->setVisible(icons.error);
+    form.ImageObdInfo->setVisible(icons.info);
+    form.ImageObdOk->setVisible(icons.ok);
+    form.ImageObdKo->setVisible(icons.ko);
+}
+
+// Texts, second column and places of the trims and oxygen voltages, one table row for each.
+void showObdTrims(TFormVisualizza &form, const TObdTrimPacket &packet, const QString &notAvailable)
+{
+    using Bank = TObdTrimBank;
+    struct TRow {
+        QLabel *first, *second, *picture;
+        int bit;
+        uint8_t Bank::*value;
+        QString (*toText)(uint8_t);
+    };
+    const TRow rows[] = {
+        {form.LabCorrSlow0, form.LabCorrSlow1, form.ImageCorrSlow0, Bank::SlowBit, &Bank::slow,
+         livetick::ObdCorrectionText},
+        {form.LabCorrFast0, form.LabCorrFast1, form.ImageCorrFast0, Bank::FastBit, &Bank::fast,
+         livetick::ObdCorrectionText},
+        {form.LabOxigen0, form.LabOxigen1, form.ImageOxigen0, Bank::OxygenBit, &Bank::oxygen,
+         livetick::ObdVoltageText}};
+    // A single value from the second bank is enough to show its whole column.
+    const bool bank2 = (packet.banks[1].flags & (Bank::FastBit | Bank::SlowBit | Bank::OxygenBit)) != 0;
+    for (const TRow &row : rows) {
+        auto text = [&](const Bank &bank) {
+            return (bank.flags & row.bit) ? row.toText(bank.*row.value) : notAvailable;
+        };
+        row.first->setText(text(packet.banks[0]));
+        row.second->setText(text(packet.banks[1]));
+        row.second->setVisible(bank2);
+        row.picture->setVisible(bank2);
+        // With one bank, the first bank's label takes the x of the hidden second column. With two,
+        // it moves beside its own picture, 2 pixels in from the left edge.
+        row.first->move(bank2 ? row.picture->x() + 2 : row.second->x(), row.first->y());
+    }
 }
 
 }  // namespace
@@ -378,7 +472,7 @@
 }
 
 // The link is down: every value of steps 1-9 shows the "not available" text
-// (as the OBD panel's, see valueText), the dial no needle, the thermometers,
+// (the OBD trims' too, see showObdTrims), the dial no needle, the thermometers,
 // the lambda bars and the tank gauge nothing. The fuel pictures stay: they
 // are the fuel switch.
 void TFormVisualizza::showNoLiveValues()
@@ -431,67 +525,17 @@
     else
         showNoLiveValues();
 
-    // 10. The second packet, read with its buffer's capacity.
-    std::array<uint8_t, 50> packet{};
-    if (connected) {
-        int32_t length = int32_t(packet.size());
-        ecu::EcuLink *link = m_dm.QevConnection()->Link();
-        // A failed read clears whatever had arrived. With both flag bytes 0, each trim shows as
-        // not available and the second bank is hidden, the same as without a link.
-        if (!link->ReadPacket(8, packet.data(), &length))
-            packet.fill(0);
-    }
+    // 10. The second packet; without a link nothing is read and its values are 0.
+    const TObdTrimPacket obd = readObdTrimPacket(connected ? m_dm.QevConnection()->Link() : nullptr);
     // 11. OBD pictures.
     const int model = m_dm.GetEcuModelCode();
     const bool obdModel = livetick::ObdIconsModel(model, m_dm.GetEcuSubVersion(), visualizza::kObdModels);
-    if (!obdModel || !connected) {
-        ImageObdKo->setVisible(true);
-        if (!obdModel || !connected) {
-            ImageObdOk->setVisible(false);
-            ImageObdInfo->setVisible(false);
-            ImageObdError->setVisible(false);
-        }
-    } else {
-        // The info picture's visibility serves as the state carried from tick to tick; it goes in
-        // together with a flag that is true when TickCounter is a multiple of 6.
-        const livetick::TObdIcons icons =
-            livetick::ObdIcons(packet[10], ImageObdInfo->isVisible(), TickCounter % 6 == 0);
-        ImageObdError->setVisible(icons.error);
-        ImageObdInfo->setVisible(icons.info);
-        ImageObdOk->setVisible(icons.ok);
-        ImageObdKo->setVisible(icons.ko);
-    }
+    showObdIcons(*this, obdModel && connected, obd.state);
     // 12.
-    LabelOpenLoop->setVisible(livetick::OpenLoopShown(packet[2]));
-    LabelOpenLoop->setEnabled(livetick::OpenLoopEnabled(packet[2]));
+    LabelOpenLoop->setVisible(livetick::OpenLoopShown(obd.loop));
+    LabelOpenLoop->setEnabled(livetick::OpenLoopEnabled(obd.loop));
     // 13. Trims.
-    auto trim = [&](uint8_t flags, int bit, uint8_t b) {
-        return valueText(flags & bit, livetick::ObdCorrectionText(b));
-    };
-    auto oxygen = [&](uint8_t flags, uint8_t b) { return valueText(flags & 0x08, livetick::ObdVoltageText(b)); };
-    // Bytes 0 and 1 hold the flags of the two banks, bytes 4 to 7 the trims with fast before slow,
-    // bytes 8 and 9 the oxygen voltages. With packet[0] = 0x06 the first bank shows both trims and
-    // its voltage as not available.
-    LabCorrSlow0->setText(trim(packet[0], 0x04, packet[5]));
-    LabCorrFast0->setText(trim(packet[0], 0x02, packet[4]));
-    LabOxigen0->setText(oxygen(packet[0], packet[8]));
-    LabCorrSlow1->setText(trim(packet[1], 0x04, packet[7]));
-    LabCorrFast1->setText(trim(packet[1], 0x02, packet[6]));
-    LabOxigen1->setText(oxygen(packet[1], packet[9]));
-    // 0x0E joins the bits 0x02, 0x04 and 0x08 tested above, so a single value from the second bank
-    // is enough to show its whole column.
-    const bool bank2 = packet[1] & 0x0E;
-    for (QLabel *l : {LabCorrSlow1, LabCorrFast1, LabOxigen1, ImageCorrSlow0, ImageCorrFast0, ImageOxigen0})
-        l->setVisible(bank2);
-    const std::pair<QLabel *, QLabel *> places[] = {
-        {LabCorrSlow0, bank2 ? ImageCorrSlow0 : nullptr},
-        {LabCorrFast0, bank2 ? ImageCorrFast0 : nullptr},
-        {LabOxigen0, bank2 ? ImageOxigen0 : nullptr}};
-    // With one bank, the first bank's labels take the x of the hidden second column. With two,
-    // they move beside their own pictures, 2 pixels in from the left edge.
-    const QLabel *second[] = {LabCorrSlow1, LabCorrFast1, LabOxigen1};
-    for (size_t i = 0; i < 3; ++i)
-        places[i].first->move(places[i].second ? places[i].second->x() + 2 : second[i]->x(), places[i].first->y());
+    showObdTrims(*this, obd, m_notAvailable);
     // 14. The fault icon every 20th tick.
     if (TickCounter % 20 == 0) {
         // TickCounter goes back to 0 only after this step, so the check falls on 20, 40, 60, 80
